The lobby race test runs a server and two clients in separate processes, but it never compares what one machine sent with what another received. Each machine reports its clock offset and a few totals, and for received car states it remembers only the frame numbers. A state relayed under the wrong car, or with another time stamp, could therefore go unnoticed. The test should verify, for every car on every other machine, that each record received is one its sender really wrote, time included. It should also verify that a reasonable share of the records arrives, and that records relayed between clients were first received by the server.

The test is a race between three processes, and each process judges mostly itself. The parent gets one file per machine, reads the first line, converts its leading number with `std::stoll` and prints the whole line. That number is the clock offset, and the only comparison between machines is that the offsets of the clients lie within `kClockAgreementUs` of the server's. Everything else in the line is for a human reader.

That leaves a gap in the part the race exists for, the car states. `OwnCar` writes a record of a frame and a network time, and `RemoteCar` decodes both, but `arrived` keeps only `r.frame`. The time is dropped there, and late records return before they reach `taken`. So the set that covers every arrival cannot say whether an arrival was correct.

A second weakness is that a record carries no sender. All the machines number their frames in the same way, so frame 40 of one client looks just like frame 40 of the other. If the server relayed a car's bytes under the other car's id, the receiver would still see plausible frames with plausible times. A receiving process cannot detect this alone, because the truth is held in the sending process.

The time stamp is what makes the records distinguishable. It is in microseconds and is taken separately in each process, so once the clocks are synchronised two cars will hardly ever share a time for the same frame. Before that a client's time is probably 0, so two early records can look alike. That is harmless, since the comparison stays correct for them and the later frames supply the discrimination.

Take client 1 writing frame 40 with time 7000123, while client 2 writes frame 40 with time 7000950. Suppose client 2 gets frame 40 with 7000950 under client 1's car. Today `arrived` simply gains 40, and the report counts one more frame. With whole records, the pair 40 and 7000950 is looked up among those client 1 wrote, is not found, and the test fails naming that frame and time. A correct arrival, 40 with 7000123, is found and passes.

So `arrived` has to hold `CarRecord` instead of a frame number, which requires an ordering on `CarRecord`. I order by frame, then by time, so that one frame arriving with two different times stays as two entries. Ordering by frame alone would silently keep the first arrival and hide exactly the fault I am after. For correct traffic the size of the set does not change, because a sender stamps each frame once.

On the sending side I record in `writeState`, not where the frame loop fills `record`. `writeState` is where the bytes are produced, so the set holds what was really handed to the race manager. It is a set as well, so it would not matter if the manager asked for the same state more than once in a frame.

The data then has to cross the process boundary. The report file already does that, so I extend it rather than add a pipe or another file. The first line keeps its present text, which means the clock comparison and the printed summary work as they do now. After it comes one line per record with the car's machine number, the frame and the time. One set per car is enough: a machine's own car holds what it wrote, and each other car holds what came.

With many more lines in the file, a partly written report becomes a real possibility. If a sender's list were cut short, the receivers would appear to have invented records, and the failure would point at the wrong machine. I therefore finish the file with a closing line, and reading fails unless that line is reached. Malformed lines and machine numbers out of range fail too. The writer closes the stream and checks it, so a failed write is reported by the machine that had it.

I considered putting an identity into the record itself, since the state is longer than the two fields use. The receiver could then check the sender locally. That would catch a swapped car but not a changed time, and it would alter the bytes the test sends. Comparing the sender's set with the receiver's covers both faults and leaves the traffic as it is.

Three statements should be pinned for each car on each machine other than its own. First, each record that came is among those its owner wrote. Loss, duplication and late delivery cannot break this, because they remove, repeat or reorder records without inventing any. Records sent but never received are not faults in this test, so the comparison runs in one direction only.

Second, for a car of one client seen by the other client, each record must also be among those the server received. Clients talk only to the server in this race, so there is no other route. A record that the owner wrote but the server never reported would mean the star is broken, which the first statement alone would not reveal.

Third, the sets must not be nearly empty, or the first two statements would pass with little evidence. I use a quarter of `kFrames`, which is probably the bound the clients already apply to each other's car. If it holds for the relayed cars, it follows for the rest: the server must have had at least those records, and the manager sends the state of every object that wants to send to each peer every frame, so the server's own car should travel along with them. A stricter figure would depend on how loaded the machine is, and a lossy test should not.

For the failure text I want a single result per car and receiver, not one failure per record, since a crossed car would otherwise print hundreds of lines. A helper returning an `AssertionResult` gives the number of unknown records, the number that came, and the first unknown frame with its time. A scoped trace adds the car and the receiving machine. The comparisons run after the clock check and before the report files are removed, so cleanup stays where it is.

@@ -1,6 +1,7 @@
 // Three processes race over UDP on 127.0.0.1 through a lossy layer: a server
 // and two clients, each opened by its lobby manager over the test back end.
-// The test runs this program three more times, one machine each.
+// The test runs this program three more times, one machine each, and then
+// holds the car records each machine received against those the others sent.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -57,6 +58,9 @@
 struct CarRecord {
   std::uint32_t frame = 0;
   std::uint64_t time = 0;
+
+  // By frame, then by time: a frame that came with two times is two records.
+  bool operator<(const CarRecord& o) const { return frame != o.frame ? frame < o.frame : time < o.time; }
 };
 
 // This machine's car.
@@ -69,8 +73,10 @@
     std::memcpy(bytes, &record.frame, 4);
     std::memcpy(bytes + 4, &record.time, 8);
     out.write(bytes, rk7net::kCarStateRecordSize);
+    sent.insert(record);
   }
   CarRecord record;
+  std::set<CarRecord> sent;  // every record written
 };
 
 // Another machine's car. State packets may come late and out of order: as a
@@ -91,7 +97,7 @@
     CarRecord r;
     std::memcpy(&r.frame, bytes, 4);
     std::memcpy(&r.time, bytes + 4, 8);
-    arrived.insert(r.frame);
+    arrived.insert(r);
     if (!taken.empty() && r.frame <= taken.back().frame) return;
     if (relay_) {
       // Behind by a few frames at most.
@@ -102,13 +108,62 @@
     taken.push_back(r);
   }
   std::vector<CarRecord> taken;
-  std::set<std::uint32_t> arrived;  // every frame whose record came, late ones too
+  std::set<CarRecord> arrived;  // every record that came, late ones too
 
  private:
   bool relay_;
   // The front went out last; it goes again while nothing newer came.
   std::deque<std::array<std::uint8_t, rk7net::kCarStateRecordSize>> queued_;
 };
+
+// What a machine leaves for the test in a file: a line of figures, a line for
+// each car record, and a closing line.
+struct MachineReport {
+  // Starts with the offset of the machine's network clock.
+  std::string figures;
+  // By the car's machine: the records written of the machine's own car, the
+  // records that came of the others.
+  std::set<CarRecord> cars[kMachines];
+
+  bool write(const std::string& path) const {
+    std::ofstream out(path);
+    out << figures << "\n";
+    for (int m = 0; m < kMachines; ++m)
+      for (const CarRecord& r : cars[m]) out << m << " " << r.frame << " " << r.time << "\n";
+    out << "end\n";
+    out.close();
+    return out.good();
+  }
+
+  // False for a report that is missing, malformed or cut short.
+  bool read(const std::string& path) {
+    std::ifstream in(path);
+    if (!std::getline(in, figures)) return false;
+    for (std::string line; std::getline(in, line);) {
+      if (line == "end") return true;
+      std::istringstream fields(line);
+      int m = -1;
+      CarRecord r;
+      if (!(fields >> m >> r.frame >> r.time) || m < 0 || m >= kMachines) return false;
+      cars[m].insert(r);
+    }
+    return false;
+  }
+};
+
+// Whether each record that came is a known one, its time included.
+::testing::AssertionResult allKnown(const std::set<CarRecord>& came, const std::set<CarRecord>& known) {
+  std::size_t unknown = 0;
+  const CarRecord* first = nullptr;
+  for (const CarRecord& r : came) {
+    if (known.count(r)) continue;
+    if (!first) first = &r;
+    ++unknown;
+  }
+  if (!first) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << unknown << " of " << came.size() << " records are unknown, the first: frame "
+                                       << first->frame << " with time " << first->time;
+}
 
 struct ConnexionListener final : net::lobby::SimplePagingLobbyListener {
   void onMasterConnectionBroken(net::lobby::SimplePagingLobby*) override {}
@@ -292,10 +347,14 @@
   EXPECT_GT(counters.released.load(), 0u);
   std::sort(offsets.begin(), offsets.end());
   std::size_t taken = server ? 0 : remote[role_ == 1 ? 2 : 1]->arrived.size();
-  std::ofstream(std::getenv("LOBBY_RACE_REPORT"))
-      << (offsets.empty() ? 0 : offsets[offsets.size() / 2]) << " frames of the other client " << taken << " passed "
-      << counters.passed.load() << " dropped " << counters.dropped.load() << " duplicated "
-      << counters.duplicated.load() << " held " << counters.held.load() << "\n";
+  std::ostringstream figures;
+  figures << (offsets.empty() ? 0 : offsets[offsets.size() / 2]) << " frames of the other client " << taken
+          << " passed " << counters.passed.load() << " dropped " << counters.dropped.load() << " duplicated "
+          << counters.duplicated.load() << " held " << counters.held.load();
+  MachineReport report;
+  report.figures = figures.str();
+  for (int m = 0; m < kMachines; ++m) report.cars[m] = m == role_ ? own.sent : remote[m]->arrived;
+  EXPECT_TRUE(report.write(std::getenv("LOBBY_RACE_REPORT"))) << "the report could not be written";
 }
 
 // Ports free now on 127.0.0.1, for the machines to bind.
@@ -359,15 +418,31 @@
   // loaded machine makes a few milliseconds.
   constexpr std::int64_t kClockAgreementUs = 25000;
   std::int64_t offset[kMachines] = {};
+  MachineReport reports[kMachines];
   for (int m = 0; m < kMachines; ++m) {
-    std::ifstream in(std::string(dir) + "/" + std::to_string(m));
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line)) << "machine " << m << " wrote no report";
-    offset[m] = std::stoll(line);
-    std::printf("machine %d: clock offset %s\n", m, line.c_str());
+    ASSERT_TRUE(reports[m].read(std::string(dir) + "/" + std::to_string(m)))
+        << "machine " << m << " wrote no whole report";
+    offset[m] = std::stoll(reports[m].figures);
+    std::printf("machine %d: clock offset %s\n", m, reports[m].figures.c_str());
   }
   for (int m = 1; m < kMachines; ++m)
     EXPECT_LE(std::llabs(offset[m] - offset[0]), kClockAgreementUs) << "machine " << m;
+
+  // Loss makes records miss, come twice or come late, but what comes under a
+  // car's id is what that car's machine wrote, with the time it wrote.
+  for (int to = 0; to < kMachines; ++to) {
+    for (int car = 0; car < kMachines; ++car) {
+      if (car == to) continue;
+      SCOPED_TRACE("car of machine " + std::to_string(car) + " at machine " + std::to_string(to));
+      const std::set<CarRecord>& came = reports[to].cars[car];
+      EXPECT_GE(came.size(), static_cast<std::size_t>(kFrames / 4));
+      EXPECT_TRUE(allKnown(came, reports[car].cars[car])) << "not written by the car's machine";
+      // One client's car reaches the other only through the server.
+      if (to != 0 && car != 0) {
+        EXPECT_TRUE(allKnown(came, reports[0].cars[car])) << "never received by the server";
+      }
+    }
+  }
   for (int m = 0; m < kMachines; ++m) std::remove((std::string(dir) + "/" + std::to_string(m)).c_str());
   rmdir(dir);
 }
